Our Windows-1252 tests check only a sample of the code page. Several assigned bytes between 0x80 and 0x9F, such as the curly quotes and the dashes, have no named case, and nothing proves that every byte belongs to exactly one character. Whole strings are tested from UTF-8 but not from wide text. Please cover every byte from 0x80 to 0x9F by name, check the strict wide conversion over the entire Unicode range, and check that wide text converts whole or not at all. A swapped byte or a quietly substituted lookalike would corrupt users' text.

The header comment describes the present coverage: a table that takes single characters in both directions, and a last test that takes whole UTF-8 strings. The table is a sample. Its entries go from `ZCaron` at 0x8E straight to `TradeMark` at 0x99, and then to `YDiaeresis` at 0x9F. The group that follows covers the five unassigned bytes, of which only 0x8F and 0x90 lie between 0x8E and 0x99. That leaves 0x91 to 0x98 without a case, and those are the curly quotes, the bullet, the dashes and the small tilde.

These gaps matter because 0x80 to 0x9F is where Windows-1252 departs from Latin-1. Outside that range the byte equals the code point, so a few samples say a lot. Inside it each assignment is arbitrary and can be wrong on its own. If the converter exchanged 0x91 and 0x92 in both directions, left and right single quotes would swap places in converted text, and no present case would notice. I therefore add the 21 assigned bytes of that range that still lack a case, each with its code point written out.

Named cases alone cannot show that no other character is accepted. The contract in `Windows1252.h` promises no best-fit and no default character, and that is a statement about all of Unicode. Adding more rejected samples such as `Greek` or `Cjk` would only move the gap. A loop over every code point from 0 to 0x10FFFF settles it, at the cost of 1,114,112 conversions of one-character strings, which should be cheap enough for a unit test.

In that loop a character without a byte is skipped. An accepted character must give exactly one byte, that byte must convert back to the same text, and it is counted in `charactersPerByte`. At the end each of the 256 counts must be 1. The round trip rejects substitutions, and the counts reject bytes that no character reaches. I report the byte number with a failing count, because a bare "0 is not 1" would not say which assignment is missing.

U+2212, the minus sign, shows what the loop catches. Today it has no check of its own, so a converter that mapped it to the hyphen 0x2D could slip through. In the loop, 0x2D converts back to U+002D, which differs from the input, and the test stops there. U+2018, by contrast, must give 0x91, and the new `LeftQuote` case states that value.

The loop does not replace the table. A pair of bytes exchanged consistently in both directions passes every round trip and leaves every count at 1, so only the written code points reveal it. In the other direction, the table can never prove completeness. I keep the two apart for that reason, and I put the new cases in their own group, ahead of the five unassigned bytes.

The other gap is in whole strings. The promise that a text converts whole or yields no value is tested on UTF-8 input, while the header comment lists no such test for wide input. A wide conversion that returned a non-empty convertible prefix, or dropped a character after the first, would behave correctly on the one-character texts of the table. I add a wide counterpart: `L"caf\u00E9 \u20AC"` must give the six bytes `"caf\xE9 \x80"`, and those bytes must convert back to the same text. U+03B1 then stands first, in the middle and last in a three-character text, and each of the three must yield no value. An empty wide text must give an empty string rather than a missing value, as the UTF-8 test already demands for its input.

Some edge cases need care. The loop also passes the surrogate code points as lone `wchar_t` values; they are not characters with a byte, so they have to be refused like the rest. It relies on `wchar_t` being 32 bits wide, as it is on Linux. Truncation to 16 bits inside the converter would show too, since 0x10041 would then come out as the letter A and fail the round trip. The new case names must be unique and made of letters, digits and underscores, because the tests are named after them.

The rest is small. The counting needs `<array>` and `<cstddef>`. The header comment has to change, because the last test no longer takes UTF-8 strings. All expected values follow from the code page and from the contract in `Windows1252.h`, so the converter itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests strict conversion to Windows-1252, where a text converts whole or yields no value, and the
- * way back. The table takes single characters in both directions; the last test takes whole UTF-8
- * strings, whose characters follow the same table.
+ * way back. The table takes single characters in both directions and names every byte from 0x80 to
+ * 0x9F, where the code page departs from Latin-1. The code page test tries every code point. The
+ * last two tests take whole strings, UTF-8 and wide, whose characters follow the same table.
  */
 #include "platform/text/Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace windows1252_test {
@@ -46,6 +49,18 @@
                       CharacterCase{"ZCaron", 0x017D, 0x8E}, CharacterCase{"TradeMark", 0x2122, 0x99},
                       CharacterCase{"YDiaeresis", 0x0178, 0x9F}, CharacterCase{"NoBreakSpace", 0x00A0, 0xA0},
                       CharacterCase{"EAcute", 0x00E9, 0xE9}, CharacterCase{"YDiaeresisSmall", 0x00FF, 0xFF},
+                      // the remaining assigned bytes from 0x80 to 0x9F
+                      CharacterCase{"FHook", 0x0192, 0x83}, CharacterCase{"LowDoubleQuote", 0x201E, 0x84},
+                      CharacterCase{"Dagger", 0x2020, 0x86}, CharacterCase{"DoubleDagger", 0x2021, 0x87},
+                      CharacterCase{"Circumflex", 0x02C6, 0x88}, CharacterCase{"PerMille", 0x2030, 0x89},
+                      CharacterCase{"SCaron", 0x0160, 0x8A}, CharacterCase{"LeftAngleQuote", 0x2039, 0x8B},
+                      CharacterCase{"OeLigature", 0x0152, 0x8C}, CharacterCase{"LeftQuote", 0x2018, 0x91},
+                      CharacterCase{"RightQuote", 0x2019, 0x92}, CharacterCase{"LeftDoubleQuote", 0x201C, 0x93},
+                      CharacterCase{"RightDoubleQuote", 0x201D, 0x94}, CharacterCase{"Bullet", 0x2022, 0x95},
+                      CharacterCase{"EnDash", 0x2013, 0x96}, CharacterCase{"EmDash", 0x2014, 0x97},
+                      CharacterCase{"SmallTilde", 0x02DC, 0x98}, CharacterCase{"SCaronSmall", 0x0161, 0x9A},
+                      CharacterCase{"RightAngleQuote", 0x203A, 0x9B}, CharacterCase{"OeLigatureSmall", 0x0153, 0x9C},
+                      CharacterCase{"ZCaronSmall", 0x017E, 0x9E},
                       // the five unassigned bytes stand for their C1 controls
                       CharacterCase{"C1_81", 0x0081, 0x81}, CharacterCase{"C1_8D", 0x008D, 0x8D},
                       CharacterCase{"C1_8F", 0x008F, 0x8F}, CharacterCase{"C1_90", 0x0090, 0x90},
@@ -56,6 +71,24 @@
                       CharacterCase{"Greek", 0x03B1, -1}, CharacterCase{"Cjk", 0x4E2D, -1},
                       CharacterCase{"OutsideBmp", 0x1F600, -1}, CharacterCase{"ALatinAWithOgonek", 0x0105, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Windows1252CodePage, EveryByteBelongsToExactlyOneCharacter) {
+    // The loop also passes lone surrogates, which have no byte either.
+    std::array<int, 256> charactersPerByte{};
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const std::wstring text(1, static_cast<wchar_t>(character));
+        const auto bytes = platform::WideToWindows1252Strict(text);
+        if (!bytes.has_value()) {
+            continue;
+        }
+        ASSERT_EQ(bytes->size(), 1u);
+        ASSERT_EQ(platform::Windows1252ToWide(*bytes), text);
+        ++charactersPerByte[static_cast<unsigned char>((*bytes)[0])];
+    }
+    for (std::size_t byte = 0; byte < charactersPerByte.size(); ++byte) {
+        EXPECT_EQ(charactersPerByte[byte], 1) << "byte " << byte;
+    }
+}
 
 TEST(Windows1252Text, Utf8InputIsConvertedWholeOrNotAtAll) {
     // Nine bytes become six: C3 A9 is U+00E9 and turns into E9, and E2 82 AC is the euro sign and
@@ -74,5 +107,16 @@
     EXPECT_EQ(platform::Utf8ToWindows1252Strict(""), std::string());
 }
 
+TEST(Windows1252Text, WideInputIsConvertedWholeOrNotAtAll) {
+    const std::wstring text = L"caf\u00E9 \u20AC";
+    EXPECT_EQ(platform::WideToWindows1252Strict(text), std::string("caf\xE9 \x80"));
+    EXPECT_EQ(platform::Windows1252ToWide("caf\xE9 \x80"), text);
+    // U+03B1 has no byte, so the whole text is refused wherever it stands.
+    EXPECT_FALSE(platform::WideToWindows1252Strict(L"\u03B1xy").has_value());
+    EXPECT_FALSE(platform::WideToWindows1252Strict(L"x\u03B1y").has_value());
+    EXPECT_FALSE(platform::WideToWindows1252Strict(L"xy\u03B1").has_value());
+    EXPECT_EQ(platform::WideToWindows1252Strict(L""), std::string());
+}
+
 }  // namespace
 }  // namespace windows1252_test
